The title bar tests for skin files leave several outcomes unchecked. The section checks cover alignment but not which picture each section holds. The close button's mouse-over picture is never compared, and five sections are never painted. A theme object that has loaded no file yet is not tried either. Please extend these tests to cover those cases, plus hovering over the close button, loading a second file into a theme in use, returning to a built-in style and deleting an unused theme. A mix-up in any of these could pass unnoticed today. Existing checks must stay.

The three-section test checks how each section is aligned, then moves on to the bar's height and the button offsets. The five-section test ends the same way, with `HasStandardSections()` and a `MinWidth` sum. Neither says directly which picture a section holds. For five sections that matters most, because the sum is built only from widths.

Take the five-section sum, 20 + 24 + 64 + 16. The 20 and the 24 come from the first and third pieces, and the 64 from the buttons, which need more room than the 30-wide right cap. The widths of the second and fourth pieces do not appear in it. If the loader gave the caption section the client's picture and the client the caption's, the sum would still be 124 and the alignment checks would still hold.

So I want to pin each section's picture by width and by colour. The five bitmaps have widths 20, 10, 24, 12 and 30, and each has its own main colour, so either value identifies a piece and both together leave no doubt. I read pixel (3, 3) because it lies inside every piece and away from the third piece's first column, which is magenta rather than blue.

These checks repeat eight times with different values, so a small fixture method is worthwhile. It takes the section index, the expected width and the expected colour, and it puts the index in the failure message. It asserts that the section has an image before reading a pixel, because `Graphic()` is null for an empty holder and dereferencing that would crash the program instead of failing one test.

The close button has a similar gap. Its normal picture is compared with frame 16 and its pressed picture with frame 18, but `PicMouseOn()` is not compared at all. The button's three pictures come from consecutive frames of the strip, so the middle one should be frame 17. If the button loaded frame 16 twice, the present checks would pass, while the new comparison would fail.

One detail of the colours needs care. `ButtonFrameColor(17)` computes 0x110 for red and casts it to eight bits, which gives 0x10. The 24-bit picture file drops the same high bit, so the expected colour and the stored colour still agree. Frame 17 therefore shares its colour with frame 1, but it still differs from its neighbours, 16 with red 0x00 and 18 with red 0x20. I mention the wrap in a comment so that nobody takes it for a mistake.

A loaded mouse-over picture is only useful if the bar shows it. I add a test that hovers over the close button with the shared `HoverAt` helper, takes a snapshot and expects frame 17, then hovers over the empty middle and expects frame 16 again. I do not press the button, since a completed click would run its window command on the form that all tests share. Hovering is enough to tell the two states apart.

For the painted five-section bar I use row 24. The bar is 26 high, the buttons end above row 19, and an icon that starts at 6 and is 16 high ends above row 22, so row 24 shows only the sections. Column 5 must be red for the left cap, and column `w - 30` must be aqua, because the right cap is 30 wide. Column `w - 40` must be yellow, which is the stretched client just before the cap.

The third piece has no fixed position, because the caption section before it grows with the caption. Hard-coding a column would tie the test to a font measurement. Instead I search row 24 of `GetFrameImage(-1)` for magenta, which is where the third piece starts. In the snapshot that same column must show `kFormColor`, and the next one must be blue. This checks that the see-through colour also works for a piece in the middle of the bar, and not only for a right cap.

The theme's header promises that, after a successful load, the owner form's components using the theme read it again. I pin that by showing the three-section file first and then loading the five-section file into the same theme object. The section count must go from 3 to 5, and `MinWidth` must end at 124. Without this test, a bar that kept its old three sections after the reload would go unnoticed.

The last test in the file is named for a theme that is not ready, yet it only covers having no theme at all. A theme object that exists but has loaded nothing is the other half of that name. I add it as a separate test: the bar must still be 32 high with a white caption. Then a first successful load into that same object must bring the bar to height 26 with three sections, so the fallback is shown to be temporary.

Leaving the theme also deserves a check. The fixture starts the bar in `MacOS`, so I record the section count, height and caption colour there, show the theme, and set `MacOS` again. Comparing with recorded values avoids repeating built-in sizes in this file. The close button's picture width is compared with that of the same frame from the built-in strip, which shows that the theme's pictures are gone.

The comment above the removal test describes what happens when the bar's own theme is deleted. The opposite case is a theme that belongs to the same form but is not the one the bar uses. Deleting it must leave `FileTheme()`, the style and the five sections as they are. I load the unused theme first and assign the used one afterwards, so the bar's link is set explicitly before the deletion.

All of these tests except the one for a theme without a file need a bar that shows a freshly loaded theme, so I add a second fixture method that sets the style, assigns the theme and returns it. The existing tests keep their own setup and every check they have. The search needs `<algorithm>`, and since the new code names `std::vector` itself, I include `<vector>` directly, along with `<cstdint>` for the fixed-width types already in use. Nothing outside the tests has to change, because every call is already declared in the headers they include.

@@ -1,7 +1,10 @@
 // The title bar with its look taken from a skin file, written at test time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "skin/file_theme.h"
 #include "tests/frame/title_bar_test_support.h"
@@ -57,6 +60,20 @@
     EXPECT_TRUE(theme->Ready());
     return theme;
   }
+  // The bar showing a freshly loaded theme.
+  TsuiFileTheme* UseTheme(bool five_sections) {
+    TsuiFileTheme* theme = LoadTheme(five_sections);
+    bar_->SetUIStyle(TsuiUIStyle::FromThemeFile);
+    bar_->SetFileTheme(theme);
+    return theme;
+  }
+  // Width and colour together name the piece of the skin file that a section holds.
+  void ExpectSectionPicture(int index, int width, TColor color) {
+    const Picture& picture = bar_->Sections().Item(index).Picture();
+    ASSERT_TRUE(picture.HasImage()) << "section " << index;
+    EXPECT_EQ(picture.Width(), width) << "section " << index;
+    EXPECT_EQ(picture.Graphic()->Pixel(3, 3), color) << "section " << index;
+  }
   SkinFolder folder_;
 };
 
@@ -72,6 +89,9 @@
   EXPECT_TRUE(sections.Item(0).AutoSize());
   EXPECT_EQ(sections.Item(1).Align(), TsuiTitleBarAlign::suiClient);
   EXPECT_EQ(sections.Item(2).Align(), TsuiTitleBarAlign::suiRight);
+  ExpectSectionPicture(0, 20, clRed);
+  ExpectSectionPicture(1, 10, clLime);
+  ExpectSectionPicture(2, 24, clBlue);
   EXPECT_EQ(bar_->Height(), 26);
   EXPECT_EQ(bar_->LeftBtnXOffset(), 9);
   EXPECT_EQ(bar_->RightBtnXOffset(), 4);
@@ -89,6 +109,8 @@
   EXPECT_TRUE(close.Transparent());
   EXPECT_EQ(close.Top(), 5);
   EXPECT_EQ(close.PicNormal().Graphic()->Pixel(3, 3), ButtonFrameColor(16));
+  // Frame 17, between them, is the picture under the mouse; its red byte wraps to 0x10.
+  EXPECT_EQ(close.PicMouseOn().Graphic()->Pixel(3, 3), ButtonFrameColor(17));
   EXPECT_EQ(close.PicMouseDown().Graphic()->Pixel(3, 3), ButtonFrameColor(18));
 
   const Bitmap shot = Snapshot(*bar_);
@@ -127,6 +149,51 @@
   EXPECT_TRUE(bar_->HasStandardSections());
   // 20 + 24 + the larger of 30 and 64, + 16.
   EXPECT_EQ(form_.MinWidth(), 20 + 24 + 64 + 16);
+  ExpectSectionPicture(0, 20, clRed);
+  ExpectSectionPicture(1, 10, clLime);
+  ExpectSectionPicture(2, 24, clBlue);
+  ExpectSectionPicture(3, 12, clYellow);
+  ExpectSectionPicture(4, 30, clAqua);
+}
+
+// Row 24 lies inside the 26-high bar and below both the buttons and the icon.
+TEST_F(TitleBarFileThemeTest, FiveSectionsArePaintedFromTheirOwnPictures) {
+  UseTheme(true);
+  const Bitmap shot = Snapshot(*bar_);
+  const int w = bar_->Width();
+  EXPECT_EQ(shot.Pixel(5, 24), clRed) << "left cap";
+  EXPECT_EQ(shot.Pixel(w - 40, 24), clYellow) << "stretched client";
+  EXPECT_EQ(shot.Pixel(w - 30, 24), clAqua) << "the right cap's first column";
+  EXPECT_EQ(shot.Pixel(w - 2, 24), clAqua) << "right cap";
+  // The third piece starts where the caption section ends, so its magenta first column is looked
+  // up in the frame picture.
+  const std::vector<TColor> row = bar_->GetFrameImage(-1)->RowColors(24);
+  const auto first = std::find(row.begin(), row.end(), RGBColor(0xFF, 0, 0xFF));
+  ASSERT_TRUE(first != row.end());
+  const int column = static_cast<int>(first - row.begin());
+  EXPECT_EQ(shot.Pixel(column, 24), kFormColor) << "the see-through column shows the form colour";
+  EXPECT_EQ(shot.Pixel(column + 1, 24), clBlue) << "third piece";
+}
+
+TEST_F(TitleBarFileThemeTest, TheCloseButtonShowsItsMouseOnFrameUnderTheMouse) {
+  UseTheme(false);
+  const int w = bar_->Width();
+  const POINT close_middle = {w - 20 + 7, 5 + 7};
+  HoverAt(*bar_, close_middle);
+  EXPECT_EQ(Snapshot(*bar_).Pixel(close_middle.x, close_middle.y), ButtonFrameColor(17));
+  // The middle of the bar is empty, so the button goes back to its normal frame.
+  HoverAt(*bar_, POINT{w / 2, 12});
+  EXPECT_EQ(Snapshot(*bar_).Pixel(close_middle.x, close_middle.y), ButtonFrameColor(16));
+}
+
+TEST_F(TitleBarFileThemeTest, AnotherFileInTheSameThemeRebuildsTheBar) {
+  TsuiFileTheme* theme = UseTheme(false);
+  ASSERT_EQ(bar_->Sections().Count(), 3);
+  theme->SetThemeFile(folder_.Write("five.skn", ThemeFile(true)));
+  ASSERT_TRUE(theme->Ready());
+  EXPECT_EQ(bar_->FileTheme(), theme);
+  EXPECT_EQ(bar_->Sections().Count(), 5);
+  EXPECT_EQ(form_.MinWidth(), 20 + 24 + 64 + 16);
 }
 
 // Deleting the theme directly clears the bar's link and falls back to DeepBlue, whose built-in bar
@@ -149,4 +216,41 @@
   EXPECT_EQ(bar_->Font().Color(), clWhite);
 }
 
+// A theme that has loaded nothing counts as none, until its first file arrives.
+TEST_F(TitleBarFileThemeTest, AThemeWithoutAFileMeansDeepBlueUntilItLoadsOne) {
+  auto* theme = new TsuiFileTheme(&form_);
+  ASSERT_FALSE(theme->Ready());
+  bar_->SetFileTheme(theme);
+  bar_->SetUIStyle(TsuiUIStyle::FromThemeFile);
+  EXPECT_EQ(bar_->Height(), 32);
+  EXPECT_EQ(bar_->Font().Color(), clWhite);
+  theme->SetThemeFile(folder_.Write("three.skn", ThemeFile(false)));
+  ASSERT_TRUE(theme->Ready());
+  EXPECT_EQ(bar_->Height(), 26);
+  EXPECT_EQ(bar_->Sections().Count(), 3);
+}
+
+// The fixture starts the bar in MacOS, so its look there is what has to come back.
+TEST_F(TitleBarFileThemeTest, ABuiltInStyleReplacesTheLookOfTheTheme) {
+  const int section_count = bar_->Sections().Count();
+  const int height = bar_->Height();
+  const TColor caption_color = bar_->Font().Color();
+  UseTheme(false);
+  ASSERT_EQ(bar_->Buttons().Item(1).PicNormal().Width(), kFrameWidth);
+  bar_->SetUIStyle(TsuiUIStyle::MacOS);
+  EXPECT_EQ(bar_->Sections().Count(), section_count);
+  EXPECT_EQ(bar_->Height(), height);
+  EXPECT_EQ(bar_->Font().Color(), caption_color);
+  EXPECT_EQ(bar_->Buttons().Item(1).PicNormal().Width(), StripFrame(TsuiUIStyle::MacOS, 16).Width());
+}
+
+TEST_F(TitleBarFileThemeTest, RemovingAThemeTheBarDoesNotUseChangesNothing) {
+  TsuiFileTheme* unused = LoadTheme(false);
+  TsuiFileTheme* used = UseTheme(true);
+  delete unused;
+  EXPECT_EQ(bar_->FileTheme(), used);
+  EXPECT_EQ(bar_->UIStyle(), TsuiUIStyle::FromThemeFile);
+  EXPECT_EQ(bar_->Sections().Count(), 5);
+}
+
 }  // namespace
